IndexItemJsonReader promises to read an object with id, text, embedding and metadata once each, in any order, and to give nothing otherwise. The tests hardly hold it to that. Nearly every item they try has its members in the order the program writes them, and an absent or repeated member is barely touched. Please cover every order of the four members, including on the random items, and check that leaving out or repeating any one of them makes the reader decline. A slip here would silently return a wrong item instead of leaving the text to the library.

The contract of IndexItemJsonReader has two halves. It reads one object that has the keys id, text, embedding and metadata once each, in any order, and it gives nothing for any other text, so that the caller uses the general JSON parser. Member order and member count are therefore part of what the reader promises, and the tests should hold it to both.

Today the main check is expectReadBack. It builds its text with compactJson(toJson(item)), so the text always has the member order that toJson chooses. Both the fixed items and the 200 random items go through this helper. However varied their strings and floats are, they all exercise one single order. The spelling test has a text that begins with metadata and ends with id, and that is one more order, but four members have 24 orders.

This matters because a reader that builds no document has to keep track for itself of which members it has seen. A mistake in that bookkeeping can depend on which member comes first or last, and a text in the usual order would not reveal it. The damage would also be quiet: if the reader returns an item, nothing asks the library for a second opinion. A wrong acceptance is worse than a refusal, since a refusal only costs a slower parse.

I want the reordered texts to come from real items rather than from 24 literals typed by hand. membersOf takes the object from toJson and spells each member as its key and the compactJson of its value, and objectOf joins such members between braces. The values keep the program's own spelling, including "/" written as "\/", so the order of members is the only thing that differs from the stored form. Handwritten literals would be long, and a typing slip in one of them would be hard to spot.

The comparison itself already exists inside expectReadBack: the reader must return a value, that value must equal the item, and it must equal what parsedByLibrary returns. I move this body into expectReads, which takes the text and the expected item, and expectReadBack becomes a call to it with the same text as before. The fixed items thus keep exactly the checks they have now, including the failure message cut to 200 characters, and the reordered texts get the same three checks.

For the complete coverage I use std::next_permutation over the four member strings. It only visits every order when it starts from the sorted one, so the strings are sorted first. I also count the rounds and expect 24. If toJson ever wrote a different number of members, the count would fail and the loop would not quietly cover something else. As the keys differ, the four strings are distinct and no order is skipped as a duplicate.

The item for that test is chosen to be awkward. Its text is the characters "id":"b",} and its metadata has a key embedding with the value [1] and a key id with the value c. A reader that mistook string content or a metadata key for a top-level member would return the wrong id or embedding in some order. In the sorted order the text starts with the embedding 0.5 and -2, followed by the id a/1, then metadata and text. The present helper never produces that text from this item, whereas the new test reads it and expects the item back unchanged.

The random items should see other orders too, because their strings and numbers vary far more than one chosen item. I shuffle the members once per item and check the result in addition to the existing check. Drawing the shuffle from the generator called random would change every item after the first, so I seed a separate std::mt19937 with the loop counter n. The items stay the ones the test draws today, and a given item gets the same shuffle on every run with the same standard library.

The other half of the contract needs the same evenness. For each of the four members I build one object without it and one object with a second copy of it at the end, and I expect no result from either. With the id left out, the text holds only text, embedding and metadata. With the id repeated, it holds five members, the last being the same id again. Identical copies are the stricter choice: both values agree, so a reader that merely overwrote the first one would return a plausible item, and only the rule of once each rejects it.

These expectations follow from the documented contract, so I expect the reader to meet them as it stands; a failure would point to a real gap between the two. Nothing outside the tests has to change. The new code needs the algorithm header for sort, shuffle and next_permutation, and std::erase on a vector needs C++20, which the defaulted operator== of IndexItem already requires. The opening comment describes what the reader must return for the program's own output, so it should mention the other orders as well.

@@ -1,12 +1,14 @@
 /*
  * Checks IndexItemJsonReader against the nlohmann library. For what the program writes,
- * compactJson of toJson, the reader must return the original item and the item the library parses.
+ * compactJson of toJson, and for the same members in any other order, the reader must return the
+ * original item and the item the library parses.
  * For other valid spellings it must agree with the library, and for anything outside its grammar
  * it returns an empty result so the library can decide. readFloatArray reads a bare float array
  * from a position and moves the position only on success.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -22,15 +24,37 @@
     return indexItemFromJson(nlohmann::json::parse(json));
 }
 
-// The reader reads what the program writes as the item and as the library does.
-void expectReadBack(const IndexItem& item) {
-    const std::string json = compactJson(toJson(item));
+// The members of the item's JSON form, each spelled "key":value as the program writes it.
+std::vector<std::string> membersOf(const IndexItem& item) {
+    const nlohmann::ordered_json object = toJson(item);
+    std::vector<std::string> members;
+    for (const auto& member : object.items()) {
+        members.push_back('"' + member.key() + "\":" + compactJson(member.value()));
+    }
+    return members;
+}
+
+// One object with the given members in the given order.
+std::string objectOf(const std::vector<std::string>& members) {
+    std::string json = "{";
+    for (const auto& member : members) {
+        if (json.size() > 1) json += ',';
+        json += member;
+    }
+    return json + "}";
+}
+
+// The reader reads the text as the item and as the library does.
+void expectReads(const std::string& json, const IndexItem& item) {
     const auto read = IndexItemJsonReader::read(json);
     // The message is cut to 200 characters because items can hold thousands.
     ASSERT_TRUE(read) << json.substr(0, 200);
     EXPECT_EQ(*read, item);
     EXPECT_EQ(*read, parsedByLibrary(json));
 }
+
+// The reader reads what the program writes as the item and as the library does.
+void expectReadBack(const IndexItem& item) { expectReads(compactJson(toJson(item)), item); }
 
 TEST(IndexItemJsonReader, ReadsWhatTheProgramWritesExactly) {
     // The smallest subnormal float checks that values near zero come back with their exact bits.
@@ -78,6 +102,42 @@
             item.embedding.push_back(value(random) * std::pow(10.0f, float(exponent(random)) / 4));
         }
         expectReadBack(item);
+        // The shuffle has its own generator so that it does not change the items drawn after it.
+        std::mt19937 order(n);
+        std::vector<std::string> members = membersOf(item);
+        std::shuffle(members.begin(), members.end(), order);
+        expectReads(objectOf(members), item);
+    }
+}
+
+TEST(IndexItemJsonReader, ReadsTheMembersInEveryOrder) {
+    // The text looks like a member and the metadata reuses member names, so neither may be
+    // mistaken for the real ones.
+    const IndexItem item{
+        "a/1", "\"id\":\"b\",}", {0.5f, -2.0f}, {{"embedding", "[1]"}, {"id", "c"}}};
+    std::vector<std::string> members = membersOf(item);
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(members.begin(), members.end());
+    int orders = 0;
+    do {
+        expectReads(objectOf(members), item);
+        ++orders;
+    } while (std::next_permutation(members.begin(), members.end()));
+    EXPECT_EQ(orders, 24);
+}
+
+TEST(IndexItemJsonReader, DeclinesAnyMemberMissingOrRepeated) {
+    const IndexItem item{"a", "b", {1.0f}, {{"k", "1"}}};
+    const std::vector<std::string> members = membersOf(item);
+    for (const auto& member : members) {
+        std::vector<std::string> missing = members;
+        std::erase(missing, member);
+        EXPECT_FALSE(IndexItemJsonReader::read(objectOf(missing))) << objectOf(missing);
+
+        // Even a second copy with the same value is one too many.
+        std::vector<std::string> repeated = members;
+        repeated.push_back(member);
+        EXPECT_FALSE(IndexItemJsonReader::read(objectOf(repeated))) << objectOf(repeated);
     }
 }
 
